The select tests judge most results by too little. A query helper reads only the nummer column on a single forward walk, so a row that carries another record's amounts or text would pass. Some checks settle for a row count or the first entries. We want returned journal rows compared in full with what was written, walked forward and backward, and those partial checks replaced by complete lists. The chart listing, the copy taken before later table changes, and reads on an empty result need the same care, because the program shows these rows directly.

The weak spot is in `numbers()`. It runs the query, walks from `first()` to `eof()`, and collects `asInteger("nummer")` for each row. Apart from the comparison with `recordCount()`, that list is all the calling tests get to see. Selection and order are therefore well covered, but the content of the rows is not. If a result put the right nummer beside the wrong ausgabe or text, a test that compares only the list would still pass.

The same thinness shows in several individual checks. The field-against-field test asks only for a size of `5u`, and the year range asks only for `12u`. The order by ea looks at `front()`, and the query without an order looks at the first two entries. After two deletions, two queries are checked only for `11u` rows. Each of these expectations can be worked out completely from the fixed rows, so the full list costs little and says much more.

I want a single place that compares a row with its source, so that the callers of `numbers()` gain from it without changing. `expectWritten()` takes the reader's current row, looks up the movement with the same nummer, and compares all nine fields. `walkedNumbers()` uses it at each step and returns the same list of numbers as before. Existing expectations keep their form, and the record count comparison stays.

An alternative would be to read a whole row into a `Movement` and compare two vectors. `Movement` has no equality operator, and the fixture header that declares it is shared, so I would need either a change there or a tuple conversion here. Amounts would then be compared bit for bit, and a failure would print a whole row at once. Separate expectations under a `SCOPED_TRACE` with the nummer point straight at the wrong field, and `EXPECT_DOUBLE_EQ` suits the amounts.

Looking rows up by nummer works because the numbers in these journals are unique. A row without a counterpart fails with a clear message, which matters for deleted rows. The fixture therefore holds `written`, a copy of `kRows` that a test keeps in step with its own changes. In the deletion test I erase 9 and 3 from it, so a deleted row that came back would have nothing to match, besides upsetting the list.

The backward walk needs care around the end flags. After `last()`, `eof()` is already true while the reader stands on the final row, and `bof()` turns true only on a step before the first row. I count down from the number of rows seen going forward instead of relying on a flag as the loop condition. After as many `prior()` calls as there are rows, `bof()` must be true, but I check that only for a result with rows, because an empty one makes no such step. The reversed list must then equal the forward one.

Take the query ordered by ea and nummer as an example. The present line checks that the first number is 2 and is satisfied whatever follows. With the full list it expects 2, 3, 4, 5, 8, 11, 12, 13 for ea 1, and then 1, 6, 7, 9, 10 for ea 2. Swapping 7 and 9 passes today and fails afterwards. The query without an order likewise gets the whole record order, with 2 standing between 8 and 10.

The post test is the best example for row content. It changes the third record to ausgabe 0.1 and nummer 30, and the present list ends in 30 whether the selected row reads 0.1 or still 80.1. The separate sum does catch a stale amount in a sum, but it says nothing about what a selected row reads. With `written[2]` updated in the same way, the row numbered 30 must read 0.1 and still show its own date, codes and text. The appended row is pushed onto `written` and removed again after the deletion, and a further list then expects 11, 30, 12, 13.

The copy test currently edits one text after the query, packs the table, and reads the first row's text and the count. That leaves the other three rows unread. I extend the later changes to a new amount on nummer 2, the deletion of nummer 5 and a new row 14, all under the codd that the query selects. The old result must still give 2, 3, 5, 10 with their original contents. A fresh run of the same query must give 2, 3, 10, 14 with the new contents, which proves that the changes really reached the table.

An empty result deserves its own case. `RowReader` documents `DbError` with kind `NoRecord` for a read without a current row, and the result class gives the same promise for an empty result. I check text, number, date and blank reads when the result is fresh and after each of the four moves. I check `eof()` only after `first()`, since that is the state the interface spells out for an empty set. Asking for the kind also distinguishes this failure from, say, an unknown field.

The chart test has the same gap on a smaller scale, since `codes()` returns only cod. Each chart row is created with the text "conto " followed by its code, so the walk can check that pairing directly. For " A0101" the text holds two blanks, one from the prefix and one from the code. I leave the journal helper out of it, because a chart has other fields.

In `WalksLikeATableCursor` the steps past both ends are already checked, mostly by number. I add a full walk with `walkedNumbers()` after them, which shows that stepping past the ends leaves the result usable and its rows whole. It searches all of `kRows`, although the table holds only three of them. That is harmless, because the returned list still pins which rows appear.

A few details need attention. The empty date of nummer 6 must read as an empty `Date` and as blank, so `expectWritten()` ties `isBlank("datum")` to `isEmpty()` on the movement. The helper needs `<algorithm>` for `std::find_if` and `std::reverse`. The comment at the top describes what `numbers()` does and what the plain tests cover, so it has to mention the comparison, the backward walk and the empty result.

None of this asks new behaviour of the engine. The expectations follow from the written rows, from the documented reader interface and from moves the tests already make. What these tests should pin down afterwards is that a select returns the right rows, in the right order, with their own contents, whichever way they are walked. The price is a few more reads per query on a thirteen-row table, which I consider negligible.

@@ -2,9 +2,10 @@
  * Checks runSelect on a fixed thirteen-row journal whose record order differs from nummer order,
  * so each expected list shows whether ties kept record order. Every TEST_P runs on a journal built
  * with tags and again on one without, and must give the same rows both ways. numbers() appends a
- * where/order tail to the select prefix and returns the nummer values in result order. The plain
- * tests then cover walking a QueryResult, its independence from the table once built, and a chart
- * table listed by code.
+ * where/order tail to the select prefix, walks the result forward and back, compares each row in
+ * full with the movement it was written from, and returns the nummer values in result order. The
+ * plain tests then cover walking a QueryResult, its independence from the table once built, a
+ * result without rows, and a chart table listed by code.
  */
 #include "storage/dbase/cursor.h"
 #include "storage/dbase/error.h"
@@ -15,6 +16,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quendra::storage {
 namespace {
@@ -44,6 +49,49 @@
     {13, ymd(2015, 4, 2), " C0502", " C0101", "Obbligazioni", 0, 200, 1, 0},
 };
 
+// The reader's current row holds, field by field, the movement of the same nummer in written.
+// The numbers are unique in every journal here.
+void expectWritten(const RowReader& reader, const std::vector<test::Movement>& written) {
+    const long long nummer = reader.asInteger("nummer");
+    SCOPED_TRACE("nummer " + std::to_string(nummer));
+    const auto row = std::find_if(written.begin(), written.end(),
+                                  [&](const test::Movement& m) { return m.nummer == nummer; });
+    ASSERT_TRUE(row != written.end()) << "no such row should be in the table";
+    EXPECT_EQ(reader.asDate("datum"), row->datum);
+    EXPECT_EQ(reader.isBlank("datum"), row->datum.isEmpty());
+    EXPECT_EQ(reader.asText("cod"), row->cod);
+    EXPECT_EQ(reader.asText("codd"), row->codd);
+    EXPECT_EQ(reader.asText("text"), row->text);
+    EXPECT_DOUBLE_EQ(reader.asNumber("einnahme"), row->einnahme);
+    EXPECT_DOUBLE_EQ(reader.asNumber("ausgabe"), row->ausgabe);
+    EXPECT_EQ(reader.asInteger("ea"), row->ea);
+    EXPECT_EQ(reader.asInteger("eroeffnung"), row->eroeffnung);
+}
+
+// Walks the rows forward and then back, checks each one against written on both ways, and
+// returns the nummer values in forward order.
+std::vector<int> walkedNumbers(RowReader& result, const std::vector<test::Movement>& written) {
+    std::vector<int> forth;
+    for (result.first(); !result.eof(); result.next()) {
+        forth.push_back(int(result.asInteger("nummer")));
+        expectWritten(result, written);
+    }
+    EXPECT_EQ(forth.size(), result.recordCount());
+
+    // Counted, not ended by a flag: bof only turns true on the step before the first row.
+    std::vector<int> back;
+    result.last();
+    for (std::size_t left = forth.size(); left > 0; --left) {
+        back.push_back(int(result.asInteger("nummer")));
+        expectWritten(result, written);
+        result.prior();
+    }
+    if (!forth.empty()) EXPECT_TRUE(result.bof());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forth);
+    return forth;
+}
+
 class QuerySelect : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { test::makeJournal(journal, kRows, /*withTags=*/GetParam()); }
@@ -52,11 +100,11 @@
 
     std::vector<int> numbers(const std::string& rest, const QueryParams& params = {}) {
         const auto result = runSelect(from() + rest, params);
-        std::vector<int> out;
-        for (result->first(); !result->eof(); result->next()) out.push_back(int(result->asInteger("nummer")));
-        EXPECT_EQ(out.size(), result->recordCount());
-        return out;
+        return walkedNumbers(*result, written);
     }
+
+    // What the journal should hold; a test that changes the table changes this alike.
+    std::vector<test::Movement> written = kRows;
 
     test::TempDir dir;
     std::filesystem::path journal = dir / "kr201501.dbf";
@@ -139,7 +187,7 @@
     EXPECT_EQ(numbers(" where cod = codd order by nummer"), (std::vector<int>{1, 10}));
     // codd is greater than cod in rows 3, 4, 8, 2 and 12; row 11's " C0101" sorts below its
     // "HA0100" because of the leading blank.
-    EXPECT_EQ(numbers(" where codd > cod order by nummer").size(), 5u);
+    EXPECT_EQ(numbers(" where codd > cod order by nummer"), (std::vector<int>{2, 3, 4, 8, 12}));
     // An empty result still describes the table: nine fields, names found case-blind, decimals
     // kept. Reading a value throws, since there is no current row.
     const auto none = runSelect(from() + " where cod<>cod");
@@ -170,7 +218,8 @@
               (std::vector<int>{2, 3, 7, 9, 11}));
     const QueryParams year = QueryParams().date("dat1", ymd(2015, 1, 1)).date("dat2", ymd(2015, 12, 31));
     // Every row except 6, whose date is empty, falls within the range.
-    EXPECT_EQ(numbers(" where (datum >= :dat1) and (datum <= :dat2) order by datum,nummer", year).size(), 12u);
+    EXPECT_EQ(numbers(" where (datum >= :dat1) and (datum <= :dat2) order by datum,nummer", year),
+              (std::vector<int>{1, 4, 2, 3, 7, 9, 11, 5, 10, 12, 13, 8}));
     // The empty date comes before every date.
     EXPECT_EQ(numbers(" where (datum < :dat1) order by datum,nummer", QueryParams().date("dat1", ymd(2015, 1, 3))),
               (std::vector<int>{6, 1}));
@@ -186,10 +235,10 @@
     // For codd " C0101": 6 with the empty date comes first, then 1, 4, 9 and 11 (the last two on
     // the same day, by nummer), then 13. " C0201" follows with 2, 3, 5, 10, and then 7, 8 and 12.
     EXPECT_EQ(numbers(" order by codd, datum, nummer"), (std::vector<int>{6, 1, 4, 9, 11, 13, 2, 3, 5, 10, 7, 8, 12}));
-    EXPECT_EQ(numbers(" order by ea, nummer").front(), 2);
-    // With no order by, rows come in record order: nummer 1, then 9.
-    EXPECT_EQ(numbers("").front(), 1);  // record order
-    EXPECT_EQ(numbers("").at(1), 9);
+    // The eight rows with ea 1 come first, then the five with ea 2, each group by nummer.
+    EXPECT_EQ(numbers(" order by ea, nummer"), (std::vector<int>{2, 3, 4, 5, 8, 11, 12, 13, 1, 6, 7, 9, 10}));
+    // With no order by, rows come in record order, the order of kRows.
+    EXPECT_EQ(numbers(""), (std::vector<int>{1, 9, 3, 4, 5, 6, 7, 8, 2, 10, 11, 12, 13}));
 }
 
 TEST_P(QuerySelect, SumsReadAsZeroOverNoRows) {
@@ -228,11 +277,13 @@
         ASSERT_TRUE(c.gotoRecord(3));  // nummer 3
         c.deleteRecord();
     }
+    std::erase_if(written, [](const test::Movement& row) { return row.nummer == 9 || row.nummer == 3; });
     // Without 9 and 3, " C0101" gives 1, 4, 6, 11, 13 and " C0201" gives 5, 2, 10.
     EXPECT_EQ(numbers(R"( where codd = " C0101" or codd = " C0201" order by codd)"),
               (std::vector<int>{1, 4, 6, 11, 13, 5, 2, 10}));
-    EXPECT_EQ(numbers(" where nummer <> 0 order by nummer").size(), 11u);
-    EXPECT_EQ(numbers("").size(), 11u);
+    EXPECT_EQ(numbers(" where nummer <> 0 order by nummer"),
+              (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13}));
+    EXPECT_EQ(numbers(""), (std::vector<int>{1, 4, 5, 6, 7, 8, 2, 10, 11, 12, 13}));
     const auto sums = runSelect("select sum(einnahme), sum(ausgabe) from \"" + journal.string() + "\"");
     // This is 3070 less row 9's 230.
     EXPECT_DOUBLE_EQ(sums->asNumber(std::size_t(0)), 2840);
@@ -251,16 +302,22 @@
     held.setNumber("ausgabe", 0.1);
     held.setInteger("nummer", 30);
     held.post();
+    // The selected row must show the new amount too, not only the sum.
+    written[2].ausgabe = 0.1;
+    written[2].nummer = 30;
     // This is 1368.6 less 80.1 plus 0.1; row 3 now carries nummer 30, so it joins the rows above
     // 10.
     EXPECT_DOUBLE_EQ(spent(), 1288.6);
     EXPECT_EQ(numbers(" where nummer > 10 order by nummer"), (std::vector<int>{11, 12, 13, 30}));
-    test::appendMovement(held, {14, ymd(2015, 5, 1), " A0101", " C0101", "Fiori", 0, 11.4, 1, 0});
+    written.push_back({14, ymd(2015, 5, 1), " A0101", " C0101", "Fiori", 0, 11.4, 1, 0});
+    test::appendMovement(held, written.back());
     // This is 1288.6 plus the appended 11.4.
     EXPECT_DOUBLE_EQ(spent(), 1300);
     EXPECT_EQ(numbers(" where nummer > 10 order by datum, nummer"), (std::vector<int>{11, 30, 12, 13, 14}));
     // The appended row is the one deleted, as the sum falls back by its 11.4.
     held.deleteRecord();
+    written.pop_back();
+    EXPECT_EQ(numbers(" where nummer > 10 order by datum, nummer"), (std::vector<int>{11, 30, 12, 13}));
     EXPECT_DOUBLE_EQ(spent(), 1288.6);
 }
 
@@ -293,6 +350,8 @@
     r->next();
     EXPECT_TRUE(r->eof());
     EXPECT_EQ(r->asInteger("nummer"), 9);
+    // Having been stepped past both ends, the result still gives every row whole, both ways.
+    EXPECT_EQ(walkedNumbers(*r, kRows), (std::vector<int>{1, 3, 9}));
     // Unknown field names and an index past the ninth field both throw.
     EXPECT_THROW(r->asText("nessuno"), DbError);
     EXPECT_THROW(r->asText(std::size_t(9)), DbError);
@@ -302,20 +361,67 @@
     test::TempDir dir;
     const auto path = dir / "kr.dbf";
     test::makeJournal(path, kRows);
-    const auto r = runSelect("select * from \"" + path.string() + "\" where codd = \" C0201\" order by nummer");
+    const std::string query = "select * from \"" + path.string() + "\" where codd = \" C0201\" order by nummer";
+    const auto r = runSelect(query);
+    std::vector<test::Movement> changed = kRows;
     {
-        // Edits record 9 (nummer 2) after the result was built.
+        // After the result was built, edits one of its rows, deletes another and appends a row
+        // that the query would also select.
         Cursor c(path, OpenMode::Shared);
         ASSERT_TRUE(c.gotoRecord(9));  // nummer 2
         c.edit();
         c.setText("text", "cambiato");
+        c.setNumber("ausgabe", 21);
         c.post();
+        changed[8].text = "cambiato";
+        changed[8].ausgabe = 21;
+        ASSERT_TRUE(c.gotoRecord(5));  // nummer 5
+        c.deleteRecord();
+        changed.push_back({14, ymd(2015, 5, 2), " A0701", " C0201", "Acqua", 0, 33.3, 1, 0});
+        test::appendMovement(c, changed.back());
     }
     // packTable succeeds only while nothing else holds the table, so the result keeps no handle
     // open, yet it still shows the old text and four rows.
     packTable(path);  // needs the table to itself
     EXPECT_EQ(r->asText("text"), "Gas 100% (acconto)");
     EXPECT_EQ(r->recordCount(), 4u);
+    EXPECT_EQ(walkedNumbers(*r, kRows), (std::vector<int>{2, 3, 5, 10}));
+    // The same query run again shows all three changes.
+    const auto again = runSelect(query);
+    EXPECT_EQ(walkedNumbers(*again, changed), (std::vector<int>{2, 3, 10, 14}));
+}
+
+TEST(QueryResultWalk, AnEmptyResultHasNoRowToReadAfterAnyMove) {
+    test::TempDir dir;
+    const auto path = dir / "kr.dbf";
+    test::makeJournal(path, kRows);
+    const auto none = runSelect("select * from \"" + path.string() + "\" where nummer > 13");
+    ASSERT_EQ(none->recordCount(), 0u);
+    const auto noRecord = [](const auto& read) {
+        try {
+            read();
+        } catch (const DbError& e) {
+            return e.kind() == DbError::Kind::NoRecord;
+        }
+        return false;
+    };
+    const auto expectNoRow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(noRecord([&] { none->asText("text"); }));
+        EXPECT_TRUE(noRecord([&] { none->asNumber("einnahme"); }));
+        EXPECT_TRUE(noRecord([&] { none->asDate("datum"); }));
+        EXPECT_TRUE(noRecord([&] { none->isBlank("datum"); }));
+    };
+    expectNoRow("fresh");
+    none->last();
+    expectNoRow("after last");
+    none->next();
+    expectNoRow("after next");
+    none->prior();
+    expectNoRow("after prior");
+    none->first();
+    expectNoRow("after first");
+    EXPECT_TRUE(none->eof());
 }
 
 TEST(QueryOnChart, ChartListingsWalkTheCodeOrder) {
@@ -330,7 +436,11 @@
     const auto codes = [&](const std::string& where) {
         const auto r = runSelect("select * from \"" + path.string() + "\"" + where);
         std::vector<std::string> out;
-        for (r->first(); !r->eof(); r->next()) out.push_back(r->asText("cod"));
+        for (r->first(); !r->eof(); r->next()) {
+            out.push_back(r->asText("cod"));
+            // Each code must come with the text of its own row.
+            EXPECT_EQ(r->asText("text"), "conto " + out.back());
+        }
         return out;
     };
     EXPECT_EQ(codes(R"( where (cod like " A%") or (cod like " E%") or (cod like " C%") or (cod like " P%") or (cod like " V%")  order by cod)"),
